When a subject arrives with an id that matches no study-journey course, although its name contains a course title, the lookup returns null without a trace, so a wrong or outdated id looks like an ordinary subject without a course. Make that mismatch diagnosable, leaving lookup results unchanged.

journeyCourseForSubject treats a non-empty subjectId as decisive: it returns whatever findJourneyCourse gives, including null, and subjectName is not consulted. That rule is deliberate, as the comment says. The trouble is that two different situations end in the same silent null. One is a subject that simply has no course. The other is a subject whose name contains a course title but whose id is not registered, which suggests that the id has changed or that the table is out of date. The home page model only tests the result against nullptr, so the second case probably shows up there as a missing course with no explanation.

I keep the result and add a qWarning for the second case only. Falling back to the name match would hide the mismatch and break the rule that an id is never rescued by a name. Warning on every unknown id would be noise, because subjects without a course are normal. To learn whether the name would have matched, I call the function again with an empty QString as the id. That takes the existing name loop, so the matching rule stays in one place, and the recursion stops after one level.

Take subjectId "network-2" with subjectName "网络工程师". Today the result is null and nothing is logged. Afterwards the result is still null, but the warning gives the name, the unknown id, the key "network" and the subject id registered for that course. With the same id and the name "other", the result is null and there is no warning in either version. An empty subjectId skips the new code and goes straight to the name loop.

The warning repeats on each call with the same mismatch. I accept that, because remembering reported ids would bring mutable shared state into a plain lookup. The only other requirement is the QDebug include. A test should install a Qt message handler and pin down null plus one warning for the mismatch, and null without a warning when the name contains no course title. It should also check that a registered id returns its course without a warning, whatever the name says.

@@ -7,6 +7,7 @@
  */
 #include "data/areas/study_journey/journey_courses.h"
 
+#include <QDebug>
 #include <QUrl>
 
 #include "core/config/build_settings.h"
@@ -69,9 +70,22 @@
 }
 
 const JourneyCourse* journeyCourseForSubject(const QString& subjectId, const QString& subjectName) {
-  // The result is final even when null: an unknown id is not rescued by a name that would have
-  // matched.
-  if (!subjectId.isEmpty()) return findJourneyCourse(subjectId);
+  if (!subjectId.isEmpty()) {
+    const JourneyCourse* course = findJourneyCourse(subjectId);
+    if (course == nullptr) {
+      // Many subjects have no course, so an unknown id alone is no fault. A course title under an
+      // unknown id is one: the id or the table is probably out of date. The empty id asks for the
+      // name match only.
+      const JourneyCourse* named = journeyCourseForSubject(QString(), subjectName);
+      if (named != nullptr) {
+        qWarning() << "Study journey: subject" << subjectName << "has the unknown id" << subjectId
+                   << "but its name matches course" << named->key << "with subject id" << named->subjectId;
+      }
+    }
+    // The result is final even when null: an unknown id is reported, but not rescued by a name
+    // that would have matched.
+    return course;
+  }
   for (const JourneyCourse& course : journeyCourses()) {
     if (subjectName.contains(course.name)) return &course;
   }
